A source that hands over one channel for a stereo recording, or two channels for a mono one, is recorded garbled and at the wrong speed. Such sound should come out at its true speed: mono heard on both sides, stereo mixed down to one channel.

`TSoundRecording::Read` assumes that the source delivers as many channels as the encoder's format has. It takes the smaller of `read.Frames` and `FRead.size()` divided by the encoder's channel count, then hands the raw samples to `FTimeline.Place`. If the channel counts differ, nothing notices. Take a stereo recording and a read of 4 frames with the samples 100, 200, 300, 400. The present code computes min(4, 2) and places two stereo frames, (100, 200) and (300, 400). Neighbouring moments land on opposite sides, and the sound lasts half as long as it should. In a mono recording, a read of 2 frames with the samples 100, 300, 500, 700 places 100 and 300, which are the left and right samples of the first frame, and loses the second frame.

The information needed to put this right is already in the read. A sample frame is one sample of each channel, so `FRead.size()` against `read.Frames` gives the channel count that the source used. I want to convert the buffer in place straight after the read, before the frame count is computed. The rest of `Read` then works on samples in the recording's layout, and `EndTick` still describes the last frame. A channel field on `TSoundRead` would be more explicit, but every backend would have to fill it in. The timeline and the encoder are also worse places for the conversion, since both work in one fixed format.

With the conversion, the first example becomes four frames, each sample on both sides: 100, 100, 200, 200, 300, 300, 400, 400. The second becomes 200 and 600. Averaging cannot overflow, because the sum is computed as an `int` and halved before it is narrowed. Widening has to run from the last frame backwards so that no sample is overwritten before it is copied.

Only an exact match of the other layout triggers a conversion, so a read that matches the format passes through untouched and any other short read still meets the existing clamp. One ambiguity remains: a stereo source that claims exactly twice the frames it delivers now counts as mono, which I accept because its frame count is wrong anyway. Tests should pin both examples, a matching stereo read and an empty read. Backends probably open in the recording's format already, so most recordings should sound the same.

@@ -13,6 +13,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// Brings a read of the other channel count, told by how many samples its frames take, to the
+// recording's: mono goes to both sides, stereo is averaged. Any other read is left as it is.
+void FitChannels(std::vector<std::int16_t>& samples, std::size_t frames, std::size_t channels) {
+  if (channels == 2 && samples.size() == frames) {
+    samples.resize(frames * 2);
+    // From the end, so that no sample is overwritten before it is copied.
+    for (std::size_t i = frames; i-- > 0;) samples[2 * i + 1] = samples[2 * i] = samples[i];
+  } else if (channels == 1 && samples.size() == frames * 2) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    samples.resize(frames);
+  }
+}
+
+}  // namespace
+
 TSoundRecording::TSoundRecording(platform::TSoundSource& source,
                                  std::unique_ptr<TSoundEncoder> encoder)
     : FSource(source),
@@ -22,6 +41,7 @@
 void TSoundRecording::Read(std::uint32_t originTick, std::uint32_t excludedMs) {
   FRead.clear();
   const platform::TSoundRead read = FSource.Read(FRead);
+  FitChannels(FRead, read.Frames, std::size_t(FEncoder->Format().Channels));
   const std::size_t frames =
       std::min(read.Frames, FRead.size() / std::size_t(FEncoder->Format().Channels));
   if (frames == 0) return;
